The loader tests check that an item's "knx" field survives loading, but they do not check the lock settings an item may carry: "priority", "held" and "mqtt". If the loader lost or altered them, these tests would still pass. We want coverage that the settings reach the right item unchanged and without warnings, that an item without them gets no entry, and that parse() and parseDocument() agree.

An item may carry more than its "knx" field. The loader also promises to keep "priority", "held" and "mqtt" unread, in lockSettings, a hash from item id to a QJsonObject that has entries only for items with at least one of these keys. Among the slots around keepsKnxField(), none has this as its subject: keepsKnxField() looks at the "knx" object, and knxKeyOffsets() at where its key starts. A loader that dropped a setting or filed it under the wrong id could therefore pass unnoticed.

I want a slot of its own next to keepsKnxField(), because the promise is of the same kind: the loader carries the content and does not judge it. Stretching keepsKnxField() would mix two fields in one test and make a failure harder to place. A _data slot is not needed either. One document with three items says more than three rows with one item each, since it also shows that settings do not spill over from one item to its neighbour.

The three items are chosen for what could go wrong. Item "a" has all three keys, with a number, a boolean and a nested object that includes a key "x" the loader has no reason to know. Item "b" has "held":false alone, written in front of its id. A loader that tests the value instead of the presence of the key would lose it, and one that files settings before it has read the id would put them in the wrong place. Item "c" has none of the keys and must be missing from the hash, not present with an empty object.

For this document the expected hash has two entries: "a" with priority 3, held true and the whole mqtt object, and "b" with held false. Today, if "b" went missing from lockSettings, the neighbouring knx checks would have nothing to say about it; with the new slot the comparison of the whole hash fails. Comparing the hash as a whole also catches a surplus entry for "c", which separate lookups by id would miss unless I asked for it. The objects are compared as JSON, so a true that had become the text "1" fails too. I also compare the loaded items by id and name, so that the absence of "c" from the hash cannot simply mean that "c" was never loaded. None of the items has a name, so each id stands in for it.

These keys belong to an item, so the warnings list has to stay empty. Finally, parse() normally reads in one pass, while parseDocument() always goes through QJsonDocument and serves as its reference. The two can therefore drift apart, so the same hash is required of both. The loader itself needs no change, and QHash and QJsonObject are the types that lockSettings is already declared with.

@@ -74,6 +74,7 @@
     void fileErrors();
     void unreadableFile();
     void keepsKnxField();
+    void keepsLockSettings();
     void knxKeyOffsets_data();
     void knxKeyOffsets();
     void syntaxErrorForCaller_data();
@@ -476,6 +477,35 @@
     QCOMPARE(knx.value("x").toInt(), 1);
 }
 
+void tst_installation_loader_t::keepsLockSettings()
+{
+    // Item "a" has all three keys and "c" none. Item "b" has one alone, in front of its id, and
+    // its value is false: the key counts as given whatever it holds.
+    const QByteArray json(R"({"items":[{"id":"a","priority":3,"held":true,"mqtt":{"topic":"home/a","x":1}},
+                                       {"held":false,"id":"b"},
+                                       {"id":"c"}]})");
+    const QJsonObject mqtt{{"topic", QStringLiteral("home/a")}, {"x", 1}};
+    const QJsonObject all{{"priority", 3}, {"held", true}, {"mqtt", mqtt}};
+    const QJsonObject heldAlone{{"held", false}};
+    // Compared whole, so that an empty entry for "c" would fail as well.
+    const QHash<QString, QJsonObject> expected{{"a", all}, {"b", heldAlone}};
+
+    installation_t installation;
+    QString error;
+    QVERIFY2(installation_loader_t::parse(json, installation, error), qPrintable(error));
+    // Shows that "c" was loaded, and is missing below only because it has no settings.
+    QCOMPARE(names(installation), Pairs({{"a", "a"}, {"b", "b"}, {"c", "c"}}));
+    QCOMPARE(installation.lockSettings, expected);
+    // The three are known keys of an item, and what "mqtt" holds is not the loader's to judge.
+    QVERIFY(installation.warnings.isEmpty());
+
+    // The reference that goes through QJsonDocument must keep the same settings.
+    installation_t reference;
+    QVERIFY2(installation_loader_t::parseDocument(json, reference, error), qPrintable(error));
+    QCOMPARE(reference.lockSettings, expected);
+    QVERIFY(reference.warnings.isEmpty());
+}
+
 void tst_installation_loader_t::knxKeyOffsets_data()
 {
     QTest::addColumn<QByteArray>("json");
